The preset folder tests check the stored folder text, but hardly look at the library that is meant to follow it. After a new folder is chosen, a library that is still linked to another tag or built for another folder would pass. The result of SetUserPresetPath is also thrown away, both for an accepted folder and for a cancel. Please have the tests confirm that the global library matches the stored folder after a choice and after a cancel. Also cover moving between the plug-in's folder and the user's, and a library refreshed after the folder text changes.

The weakness is in what UserPresetFolder accepts as proof that the library was rebuilt. After a new folder is chosen, the test checks that the SSlave named first has lost its object and that g_lib.object is not null. Together these show that the old library is gone and that some library took its place. They say nothing about which tag the new library follows, or which folder its items were built for.

Here is a concrete case. Take the test's chosen folder, which is host.home followed by "/lib/new". Suppose a rebuild created the new library before the new text was stored, so that its items stood for the previous folder. Under the present lines the old object is gone, g_lib.object is non-null and the stored text is the chosen one, so the test passes. With a check that the library's items stand for the linked tag's current text, the same run fails at the point where the mistake shows.

The second gap is the return value of SetUserPresetPath. GlobalOpt declares it as bool and documents that a cancel changes nothing and gives false. The test calls it twice, once with the chosen folder queued and once with std::nullopt queued, and discards the result both times. If a cancel returned true, tag 0, the text and the message count would all still look right, and nothing would fail. With the result checked, the accepted folder has to give true and the cancel has to give false.

The library already offers what I need for a stronger check. Its IsPath says whether the items stand for the linked tag's current text. Its items hold one entry per library type, or none while the path is empty. Its first tag is an external tag whose target can be compared with the preset folder's tag, and GlobalOpt also has PresetPath, which gives the stored text directly. So I can check the complete chain from stored text to tag to link to items without looking into the rebuild itself.

Since the same group of checks is needed after several steps, I put it into the GlobalOptions fixture as ExpectLibraryOver, which takes the options node and the expected folder. The alternative is to repeat five or six assertions after every step. That would bury the sequence of folder changes, which is what a reader wants to follow, and the copies would soon differ. The fixture is the natural home, because it already owns the rule that g_lib is reset before the host binding goes away.

The helper has to be careful with pointers. It dereferences g_lib.object and then casts an element of its tag list to ExTag, so it uses fatal assertions for a missing library and for an empty tag list before it does either. A fatal assertion leaves only the helper, not the calling test, which is acceptable because the calling tests do not dereference g_lib.object after it. A SCOPED_TRACE with the expected folder tells the reader which folder the failed step expected, since several calls in one test would otherwise report the same line.

I compare the link's target with PresetPathTag as well as calling IsPath, because the two catch different faults. A library linked to a tag of another options tree could satisfy IsPath if that tag held equal text. Conversely, a library linked to the right tag but built too early has the right target and fails IsPath. The item count adds a third condition, namely that a library with a non-empty folder really has its type items.

In UserPresetFolder the new-folder step gains the library check right after the existing non-null assertion, which I keep. The step that chooses the same folder again gets EXPECT_TRUE around the call, because accepting the current folder is still a choice and not a cancel. The step with std::nullopt gets EXPECT_FALSE. After the cancel I also check that second still refers to g_lib.object and that the library still stands for the chosen folder. A cancel that needlessly rebuilt the library would pass the present lines, since they look only at tag 0, the text and the message count.

I also want a test that moves in both directions within one options tree. It starts with the plug-in folder set to "/plugin" under the test's HOME, so the stored folder should be "/plugin/Presets" there. A cancel at that stage must return false, leave tag 0 at 0 and leave the library where it is. This differs from the cancel in UserPresetFolder, which happens after a user folder has already been stored.

The test then chooses "/mine" under HOME. Tag 0 becomes 1, and a refresh of the global options must leave both the folder and the library on "/mine", even though io->folder still names the plug-in's directory. DefaultTags then puts tag 0 back to 0 but keeps the folder, so the library must still stand for "/mine" at that moment. Only the following refresh moves it back to "/plugin/Presets". Checking the library between DefaultTags and Refresh makes it clear which of the two calls moves the folder.

The last case is a library that is refreshed rather than replaced. The header says that Lib::Refresh rebuilds the items when the path changed. I use a local Lib over the preset folder's tag, change the text directly through its StringCell, and expect IsPath to be false until the library is refreshed. For a library built on "/a" with the text then set to "/b", IsPath is false before Refresh and true after it, and the linked text reads "/b" on both sides because it is read live.

Dirty marks need attention in that case. They climb only as far as the first thing that is already dirty, so a tag that was dirty from the start might not tell the library anything. I therefore refresh both the library and the tag before each change, then call Dirty on the tag and expect the library to report itself dirty. Running the sequence for two folders in turn shows that a second change is noticed as well as the first. A local library suits this better than g_lib, because no option code is involved and nothing can replace the object midway.

All the folders lie under host.home, for the reason the existing tests give: the library creates its folders on disk, and they must not land outside the test's own HOME. I avoid trailing slashes in the new folders, so that the new checks depend on the library following the tag and not on how a path is normalised. In the test with the local library, the Lib is declared after the Opt, so it is destroyed while the tag it links to still exists.

I leave out what the declarations do not settle, such as whether a refresh from the plug-in's folder shows a message. The opening comment of the file says that tests read the tags and host.messages, which would no longer be the whole story, so it should mention g_lib too. None of this needs a new include, since Lib, ExTag and the value cells are already used here. The existing assertions all stay, so the tests only become stricter. I have not run them, and the true result for choosing the same folder again rests on the documented meaning of false, so that is the first thing to look at if a check fails.

@@ -2,8 +2,8 @@
  * Checks the GlobalOpt node and the path of its preset folder: the folder comes from a file
  * request or from the plug-in's own folder, is stored in one tag, and a change of it rebuilds the
  * global library g_lib that follows that tag. Tests queue answers in host.fileAnswers or set
- * io->folder, call the option code, and then read the tags and host.messages. Tag 0 at 1 marks the
- * folder as the user's, and the plug-in refresh then leaves it alone.
+ * io->folder, call the option code, and then read the tags, host.messages and g_lib. Tag 0 at 1
+ * marks the folder as the user's, and the plug-in refresh then leaves it alone.
  */
 #include "options/GlobalOpt.h"
 
@@ -29,6 +29,20 @@
 
 class GlobalOptions : public HostTest {
  protected:
+  // The stored folder is folder, and the global library follows g's tag with items built for it.
+  // The folder must not be empty, because a library without a path has no items.
+  void ExpectLibraryOver(const GlobalOpt& g, const std::string& folder) {
+    SCOPED_TRACE("library over " + folder);
+    EXPECT_EQ(g.PresetPath(), folder);
+    ASSERT_NE(g_lib.object, nullptr);
+    Lib& lib = *g_lib.object;
+    ASSERT_GT(lib.tags.count, 0);
+    auto* link = static_cast<ExTag*>(lib.tags.items[Lib::TAG_PRESET_PATH]);
+    EXPECT_EQ(link->target.Obj(), g.PresetPathTag());
+    EXPECT_TRUE(lib.IsPath());
+    EXPECT_GT(lib.items.count, 0);
+  }
+
   // The library goes first, while the host binding still stands; the base class then takes that
   // down. Since g_lib is global, a library left here would also reach the next test.
   void TearDown() override {
@@ -128,6 +142,7 @@
   EXPECT_STREQ(Text(&path), chosen.c_str());
   EXPECT_EQ(first.Obj(), nullptr);
   ASSERT_NE(g_lib.object, nullptr);
+  ExpectLibraryOver(g, chosen);
   EXPECT_EQ(InfoCount("Shape Library Directory updated!\nRestart the tool to take effect!"), 1u);
   EXPECT_FALSE(host.messages.back().line2.has_value());
 
@@ -137,7 +152,7 @@
   SSlave<Cell> second;
   second = g_lib.object;
   host.fileAnswers.push_back(chosen);
-  g.SetUserPresetPath();
+  EXPECT_TRUE(g.SetUserPresetPath());
   EXPECT_EQ(g.TagAt(0)->Int(), 1);
   EXPECT_EQ(second.Obj(), g_lib.object);
   EXPECT_EQ(InfoCount("Shape Library Directory updated!\nRestart the tool to take effect!"), 2u);
@@ -146,10 +161,12 @@
   *g.TagAt(0)->IntM() = 0;
   const size_t shown = host.messages.size();
   host.fileAnswers.push_back(std::nullopt);
-  g.SetUserPresetPath();
+  EXPECT_FALSE(g.SetUserPresetPath());
   EXPECT_EQ(g.TagAt(0)->Int(), 0);
   EXPECT_STREQ(Text(&path), chosen.c_str());
   EXPECT_EQ(host.messages.size(), shown);
+  EXPECT_EQ(second.Obj(), g_lib.object);
+  ExpectLibraryOver(g, chosen);
 }
 
 TEST_F(GlobalOptions, PluginPresetFolder) {
@@ -186,6 +203,66 @@
   io->folder = home + "/r";
   g.RefreshPluginPresetPath();
   EXPECT_EQ(Text(&path), home + "/q/Presets");
+}
+
+TEST_F(GlobalOptions, PresetFolderMovesBetweenPluginAndUser) {
+  Opt opt;
+  GlobalOpt& g = *opt.Global();
+  const std::string plugin = host.home + "/plugin/Presets";
+  const std::string mine = host.home + "/mine";
+  io->folder = host.home + "/plugin";
+  g.RefreshPluginPresetPath();
+  ExpectLibraryOver(g, plugin);
+
+  // A cancel leaves the plug-in's folder in charge.
+  host.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(g.SetUserPresetPath());
+  EXPECT_EQ(g.TagAt(0)->Int(), 0);
+  ExpectLibraryOver(g, plugin);
+
+  // The user's folder takes over and outlasts a refresh, though the plug-in's is still known.
+  host.fileAnswers.push_back(mine);
+  EXPECT_TRUE(g.SetUserPresetPath());
+  EXPECT_EQ(g.TagAt(0)->Int(), 1);
+  ExpectLibraryOver(g, mine);
+  g.Dirty();
+  g.Refresh();
+  ExpectLibraryOver(g, mine);
+
+  // The defaults only give the folder back to the plug-in; the next refresh moves it.
+  g.DefaultTags();
+  EXPECT_EQ(g.TagAt(0)->Int(), 0);
+  ExpectLibraryOver(g, mine);
+  g.Dirty();
+  g.Refresh();
+  ExpectLibraryOver(g, plugin);
+}
+
+TEST_F(GlobalOptions, LibraryRefreshFollowsTheFolderText) {
+  Opt opt;
+  Tag& path = *opt.Global()->PresetPathTag();
+  auto* cell = static_cast<StringCell*>(path.value.object);
+  cell->value.SetString((host.home + "/a").c_str());
+  Lib lib(path);
+  EXPECT_TRUE(lib.IsPath());
+  EXPECT_GT(lib.items.count, 0);
+
+  for (const std::string& folder : {host.home + "/b", host.home + "/c"}) {
+    SCOPED_TRACE(folder);
+    // Both start refreshed, so the library's dirty mark comes from the Dirty call below.
+    lib.Refresh();
+    path.Refresh();
+    cell->value.SetString(folder.c_str());
+    // The linked text is read live, while the items still stand for the folder before.
+    ASSERT_NE(lib.PresetText(), nullptr);
+    EXPECT_EQ(lib.PresetText()->Text(), folder);
+    EXPECT_FALSE(lib.IsPath());
+    path.Dirty();
+    EXPECT_TRUE(lib.IsDirty());
+    lib.Refresh();
+    EXPECT_TRUE(lib.IsPath());
+    EXPECT_GT(lib.items.count, 0);
+  }
 }
 
 TEST_F(GlobalOptions, SetDefaultKeepsTheChildCells) {
